The device watch tests check after a cancelled or disabled reconnect only that the port is closed, and only right after one hot-plug event. A device that is opened briefly, or by a later look, would go unnoticed, although opening it raises DTR and RTS. The tests should show that a returning device stays untouched for longer than a look interval. They should also cover switching reconnect off while one is pending, a "change" event, a link that returns before its device, the watch's loss and reconnect signals, and the status text cleared by a reset.

I start from what the tests prove today about a reconnect that must not happen. After the reset, and again with reconnect off, the device comes back, one "add" event is fed by hand, and the test expects `ComPort1.Open()` to be false. That says something about the state of the port at one instant, but it says nothing about the device itself.

The difference matters because the harm lies in the open. The contract of `TDeviceWatch` says that an open raises DTR and RTS even when it then fails, which is why a look never opens a device that another process holds. A cancelled reconnect deserves the same care: once the user has reset the window, the watch has no business opening the device, even for a moment.

Take a watch that wrongly opens the returned device on the "add" event and closes it again straight away. Under the present lines `Open()` is false when the check runs, so the test passes. With an inotify watch on the slave path, the open leaves an `IN_OPEN` event, the read returns more than 0 bytes, and the new check fails as it should.

There is also a gap in time. `LookIntervalMs` is 1000, and the present checks run right after `HandleHotplugEvent` returns, without giving the event loop a turn. A timer left running after a cancel could therefore open the device a second later, and neither test would notice. Waiting `LookIntervalMs + 200`, which is 1200 ms, gives such a timer the time to fire once.

The means to see an open already exists, but only as local code in the test with the holder process: a raw inotify descriptor, a lambda that reads it, and a `close` as the last statement. I move this into a small class, `OpenWatch`, so that the other tests can use it. Copying the lambda into each test would work too, but it would repeat the setup and the clean-up every time.

The class also settles a small flaw in the present form. If `inotify_add_watch` fails, `ASSERT_GE` returns from the test before `close(opens)` runs, and the descriptor stays open for the rest of the process. With `OpenWatch` the destructor closes it on every way out. The constructor cannot use a gtest assertion to stop the test body, so it records whether the watch was set up, and the tests assert `Watching()`. That keeps a failed setup from looking like a device nobody opened.

The check for an untouched device goes into the fixture as `ExpectLeftAlone`. It plugs a new far end in, starts watching it, feeds the "add" event, waits past one interval, and then expects no open, a closed port and no pending reconnect. The order is important: `PlugIn` itself makes the pair and closes its own slave descriptor, so the watch has to start after it. Watching the slave path rather than the link is enough, since an open through the link reaches the same device node.

The second helper, `LoseDevice`, replaces the pair of unplugging and waiting for `Pending()` that several tests need. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a loss that is never noticed would no longer stop the test at that line, and the present check would become weaker.

The test with reconnect off calls `SetAutoReconnect(false)` before the loss, so no reconnect is ever pending there. The setter promises more: turning it off cancels one that is already waiting. I add a separate case that loses the device first, switches the option off, expects `Pending()` to be false at once, and then uses `ExpectLeftAlone`. I do not check the status text in that case, because the contract only promises an empty text after `Cancel`, and whether the setter goes through `Cancel` would still have to be checked.

For the reset the contract is clear. Cancelling is what the window's reset does, and `StatusText()` is empty after it. I therefore add that check next to the existing one on `Pending()`. I do not compare the device panel with an empty string, since the panel then describes what the chosen number opens.

The hot-plug test feeds "remove" and "add" only, while the watch is documented to look at once for a device that was added or changed. I use a "change" event to bring the device back in a new case. In the existing test I also read `OpenWatch` on both sides: after "remove" nothing may have opened the device, and after "add" the same watch must report an open. The second reading shows that the watch really sees opens, which gives the negative results their worth.

The new case also covers a link that returns before its device. I point the link at a path in the test's folder where nothing exists and call `Look()`. The reconnect must stay pending, the port closed, and `Reconnected` not emitted. I choose a missing file over the path of the pseudo-terminal just closed, because the number of that terminal may be given to another test's pair at once. `PlugIn` removes the link itself before it makes the new one, so the dangling link does not get in its way.

`StatusChanged` and `Reconnected` are what the rest of the window can follow, so I record both with `QSignalSpy`. After the loss the last status begins with 设备已断开, and after the "change" event it begins with 已重新连接, the same beginnings the tests expect in the panel. I require exactly one `Reconnected`, but for `StatusChanged` I look at the last text and not the count, since nothing promises how often the status is set on the way.

The cost is time: three tests now wait 1200 ms each, about 3.6 s together. I accept that, because a shorter wait could not catch a look that comes from the once-a-second timer. The holder test keeps its steps and its checks in the same order and only reads the opens through the class. What the tests pin down is then the same on each path: no pending reconnect means no open of the device, and a pending one that is not cancelled ends only when the device is really there.

@@ -29,6 +29,7 @@
 namespace talyx::testing {
 namespace {
 
+using app::TDeviceWatch;
 using app::TMainForm;
 
 double CpuSeconds() {
@@ -37,6 +38,30 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Notices every open of a device, whatever the path it goes through.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(events_ >= 0 && inotify_add_watch(events_, path.c_str(), IN_OPEN) >= 0) {}
+  ~OpenWatch() {
+    if (events_ >= 0) close(events_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Watching() const { return watching_; }
+  // Whether the device was opened since the last call.
+  bool Opened() {
+    char events[4096];
+    return read(events_, events, sizeof events) > 0;
+  }
+
+ private:
+  int events_;
+  bool watching_;
+};
 
 class DeviceWatchTest : public MainFormTest {
  protected:
@@ -63,6 +88,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComPort1.Open(); }, 5000));
   }
 
+  // The device goes, and the window has noticed: a reconnect is pending.
+  void LoseDevice() {
+    Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DeviceWatch1->Pending(); }, 5000));
+  }
+
+  // The device comes back with no reconnect pending: neither a hot-plug event nor the time of a
+  // look opens it, not even for a moment (an open raises DTR and RTS).
+  void ExpectLeftAlone() {
+    PlugIn();
+    OpenWatch opens(far->SlavePath());
+    ASSERT_TRUE(opens.Watching());
+    form->DeviceWatch1->HandleHotplugEvent({"add", "/dev/ttyUSB1"});
+    QTest::qWait(TDeviceWatch::LookIntervalMs + 200);
+    EXPECT_FALSE(opens.Opened());
+    EXPECT_FALSE(form->ComPort1.Open());
+    EXPECT_FALSE(form->DeviceWatch1->Pending());
+  }
+
   std::string link = folder.File("usb-Test_Adapter-if00-port0");
   ScopedPortMap map{{{1, link}}};
   std::unique_ptr<PtyPair> far;
@@ -133,22 +177,46 @@
 
 TEST_F(DeviceWatchTest, AHotplugEventLooksAtOnceAndAResetCancelsThePendingReconnect) {
   OpenOnLink();
-  Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->DeviceWatch1->Pending(); }, 5000));
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  PlugIn();
+  OpenWatch opens(far->SlavePath());
+  ASSERT_TRUE(opens.Watching());
   // A removal says nothing about the device coming back; an addition makes the look now.
   form->DeviceWatch1->HandleHotplugEvent({"remove", "/dev/ttyUSB1"});
+  EXPECT_FALSE(opens.Opened());
   EXPECT_FALSE(form->ComPort1.Open());
   form->DeviceWatch1->HandleHotplugEvent({"add", "/dev/ttyUSB1"});
+  EXPECT_TRUE(opens.Opened());
   EXPECT_TRUE(form->ComPort1.Open());
 
-  Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->DeviceWatch1->Pending(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   form->Btn_Reset->click();
   EXPECT_FALSE(form->DeviceWatch1->Pending());
-  PlugIn();
-  form->DeviceWatch1->HandleHotplugEvent({"add", "/dev/ttyUSB1"});
+  EXPECT_TRUE(form->DeviceWatch1->StatusText().isEmpty());
+  ExpectLeftAlone();
+}
+
+TEST_F(DeviceWatchTest, AReconnectIsAnnouncedWhenTheDeviceIsThereAndNotBefore) {
+  OpenOnLink();
+  QSignalSpy statuses(form->DeviceWatch1, &TDeviceWatch::StatusChanged);
+  QSignalSpy reconnects(form->DeviceWatch1, &TDeviceWatch::Reconnected);
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  ASSERT_GE(statuses.count(), 1);
+  EXPECT_TRUE(statuses.last().at(0).toString().startsWith(QStringLiteral("设备已断开")));
+
+  // A link that is back before its device leads nowhere: the reconnect stays pending.
+  std::filesystem::create_symlink(folder.File("no-device"), link);
+  form->DeviceWatch1->Look();
+  EXPECT_TRUE(form->DeviceWatch1->Pending());
   EXPECT_FALSE(form->ComPort1.Open());
+  EXPECT_EQ(reconnects.count(), 0);
+
+  // A changed device makes the look now, as an added one does.
+  PlugIn();
+  form->DeviceWatch1->HandleHotplugEvent({"change", "/dev/ttyUSB1"});
+  EXPECT_TRUE(form->ComPort1.Open());
+  EXPECT_EQ(reconnects.count(), 1);
+  EXPECT_TRUE(statuses.last().at(0).toString().startsWith(QStringLiteral("已重新连接")));
 }
 
 TEST_F(DeviceWatchTest, WithReconnectOffALossIsOnlyShown) {
@@ -159,40 +227,38 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !DevicePanel().isEmpty(); }, 5000));
   EXPECT_TRUE(DevicePanel().startsWith(QStringLiteral("设备已断开")));
   EXPECT_FALSE(form->DeviceWatch1->Pending());
-  PlugIn();
-  form->DeviceWatch1->HandleHotplugEvent({"add", "/dev/ttyUSB1"});
-  EXPECT_FALSE(form->ComPort1.Open());
+  ExpectLeftAlone();
+}
+
+TEST_F(DeviceWatchTest, TurningReconnectOffCancelsThePendingOne) {
+  OpenOnLink();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
+  form->DeviceWatch1->SetAutoReconnect(false);
+  EXPECT_FALSE(form->DeviceWatch1->Pending());
+  ExpectLeftAlone();
 }
 
 TEST_F(DeviceWatchTest, ADeviceAnotherProcessHoldsIsNeverOpenedByTheLookUntilItIsFree) {
   OpenOnLink();
-  Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->DeviceWatch1->Pending(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   PlugIn();
   HolderProcess holder(far->SlavePath(), "holder");
   ASSERT_TRUE(holder.Holding());
-  // Every open of the device, whatever the path it goes through.
-  const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(opens, 0);
-  ASSERT_GE(inotify_add_watch(opens, far->SlavePath().c_str(), IN_OPEN), 0);
-  auto opened = [opens] {
-    char events[4096];
-    return read(opens, events, sizeof events) > 0;
-  };
+  OpenWatch opens(far->SlavePath());
+  ASSERT_TRUE(opens.Watching());
 
   form->DeviceWatch1->HandleHotplugEvent({"add", "/dev/ttyUSB1"});
   form->DeviceWatch1->Look();
-  EXPECT_FALSE(opened());
+  EXPECT_FALSE(opens.Opened());
   EXPECT_FALSE(form->ComPort1.Open());
   EXPECT_TRUE(form->DeviceWatch1->Pending());
 
   holder.Kill();
   form->DeviceWatch1->Look();
-  EXPECT_TRUE(opened());
+  EXPECT_TRUE(opens.Opened());
   EXPECT_TRUE(form->ComPort1.Open());
   EXPECT_FALSE(form->DeviceWatch1->Pending());
   EXPECT_TRUE(messages.Texts.isEmpty());
-  close(opens);
 }
 
 }  // namespace
